The card deck and the chat client's link socket can only be changed through environment variables. The command line accepts nothing but help, version and Qt's own options, so trying another deck or a second chat client for one run is awkward, especially from a launcher entry.

Please add `--deck FILE` and `--link-socket PATH`, each also accepted as `--deck=FILE` and `--link-socket=PATH`. An option should win over its environment variable; without it, the present lookup applies. An option with no path should end the program with a clear message and exit code 2, as an unknown argument does. `--help` should describe both options.

After `QApplication` is constructed, `main` takes `QApplication::arguments().mid(1)` and treats any remaining entry as a mistake: it prints the first one to `stderr` and returns 2. The program therefore has no run-time options of its own at that point. The deck comes from `table::DefaultDeckFile()`, passed directly to `app::PrepareCardLibrary`, and the link is a default-constructed `chatlink::SocketLink`. I know that both defaults consult an environment variable first, `RODIR_CARD_DECK` and `VELMORA_LINK_SOCKET` respectively, and then fall back to a standard location.

The need is a way to state those two paths for a single run. The pieces below `main` are ready for it: `PrepareCardLibrary` already takes the deck file as an argument, and the `SocketLink` constructor accepts a path. What is missing is only the reading of the command line and the choice between the given path and the default, so no other component has to change.

I read the options after `QApplication` has removed its own, at the point where leftovers are checked today. Parsing raw `argv` earlier would force me to know which of Qt's options take a value, and to decode local file names myself. `QApplication::arguments()` already gives me `QString`s. The price is that a mistyped option is reported only once the window system has been reached, but that is already true of an unknown argument.

`QCommandLineParser` is the obvious alternative, but it brings its own help and error texts. The program has a hand-written help text and its own wording for a bad argument, and replacing those for two options would change output nobody asked to change. A small `ReadOptions` function keeps both. Another shortcut would be to set the two environment variables from the options and leave the rest alone, but that hides the precedence rule in global state, and child processes would inherit the values.

`ReadOptions` returns an `std::optional<Options>` and fills in an error text when it returns nothing. For each argument it separates the name from an attached value at the first `=`. `left(-1)` returns the whole string, so an argument without `=` needs no separate branch. The first `=` is the right one to split at, because a path may itself contain that character: `--deck=/tmp/a=b.svgz` yields `/tmp/a=b.svgz`. If an option is repeated, the later value replaces the earlier one.

Take the arguments `--deck cards.svgz`. Under the present check the list is not empty, so the program prints `rodir-edozaz: unknown argument --deck (--help lists the options)` and returns 2. With the new function, `name` is `--deck`, `arguments.value(++i)` supplies `cards.svgz`, and the index moves past it. `options->deckFile` is then `cards.svgz`, which goes to `PrepareCardLibrary` in place of `table::DefaultDeckFile()`. `options->linkSocket` stays empty, so the link still uses its default path.

A missing path needs care. For a lone `--deck`, `arguments.value(++i)` is out of range and returns an empty string; `--deck=` also produces an empty string. Both lead to `--deck needs a path` and exit code 2. Assigning the value unconditionally also matters for `--deck a.svgz --deck`: the second occurrence overwrites the first with an empty value and is reported, instead of quietly keeping `a.svgz`. Because given paths are never empty, an empty field in `Options` can safely mean that the option was absent.

With separate words, the next word is always taken as the path, even if it starts with dashes. For `--deck --link-socket /tmp/s`, the deck becomes `--link-socket` and `/tmp/s` is then reported as an unknown argument. That is the usual convention and it still ends with an error, so I do not add a guess about what looks like an option. For unknown arguments the message text stays exactly as it is, and the argument is printed whole, including any `=` part. The one difference is that known options before it are now skipped, so the message names the first argument that is really wrong.

I resolve the defaults only when they are needed, rather than storing them as initial values in `Options`. `linkproto::DefaultLinkSocketPath()` may create a private folder in its last fallback, and a run that names its socket explicitly has no reason to trigger that. The function is declared in `common/linkproto/socket_path.h`, so I include that header directly instead of relying on `SocketLink`'s header to bring it in.

The window also needs the socket path, because it waits for the socket to appear while no chat client runs. `SocketLink::path()` returns the path it was constructed with, and the window's parts probably take theirs from there, so the connection and the wait should agree; I still have to check that. I pass paths on as they were typed, so relative ones refer to the working directory. The comment above the link says that the socket lies in the runtime folder, which is no longer always true, so it has to mention the option. The help text gains both options, the `=` form and the precedence rule, while the existing option lines keep their alignment.

Tests can start the program with arguments and check the exit code and `stderr`. They should pin down that `--deck`, `--deck=` and `--link-socket` alone each return 2 with the `needs a path` message, that `--decks` is still an unknown argument, and that `--deck x --bogus` names `--bogus`. With `RODIR_CARD_DECK` set to a good deck and `--deck` naming a missing file, the failure message should mention the file from the command line, which proves the precedence. A matching check for the link would set `VELMORA_LINK_SOCKET` to one socket, pass another with `--link-socket`, and expect the connection on the latter.

@@ -1,5 +1,6 @@
 // rodir-edozaz: play five-card draw with a dealer avatar in the Velmora chat.
 #include "build_info/version.h"
+#include "common/linkproto/socket_path.h"
 #include "player/app/event_pacing.h"
 #include "player/app/layout.h"
 #include "player/app/main_window.h"
@@ -10,11 +11,14 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,11 @@
     "Options:\n"
     "  -h, --help     Show this help.\n"
     "  -v, --version  Show the version.\n"
+    "  --deck FILE    Use FILE as the card deck.\n"
+    "  --link-socket PATH\n"
+    "                 Look for the chat client's link socket at PATH.\n"
+    "A path may also follow an equals sign (--deck=FILE). These two options win over the\n"
+    "environment variables below.\n"
     "Qt's own options (-platform, -style, ...) are understood as well.\n"
     "\n"
     "Environment:\n"
@@ -49,6 +58,39 @@
     return -1;
 }
 
+// The paths named on the command line; an empty one was not given.
+struct Options {
+    QString deckFile;
+    QString linkSocket;
+};
+
+// Reads the program's own options from `arguments`, what QApplication left of the command line.
+// Nothing, with *error set, when an argument is unknown or an option lacks its path.
+std::optional<Options> ReadOptions(const QStringList& arguments, QString* error) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Without an equals sign the name is the whole argument, and the path comes next.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
+        QString* path = nullptr;
+        if (name == QLatin1String("--deck")) {
+            path = &options.deckFile;
+        } else if (name == QLatin1String("--link-socket")) {
+            path = &options.linkSocket;
+        } else {
+            *error = QStringLiteral("unknown argument %1").arg(argument);
+            return std::nullopt;
+        }
+        *path = equals >= 0 ? argument.mid(equals + 1) : arguments.value(++i);
+        if (path->isEmpty()) {
+            *error = QStringLiteral("%1 needs a path").arg(name);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 Q_LOGGING_CATEGORY(lcStartup, "rodir.startup", QtWarningMsg)
@@ -60,10 +102,11 @@
         return answered;
     }
     QApplication application(argc, argv);
-    // QApplication has taken its own options; anything left is a mistake.
-    if (const QStringList rest = QApplication::arguments().mid(1); !rest.isEmpty()) {
-        std::fprintf(stderr, "rodir-edozaz: unknown argument %s (--help lists the options)\n",
-                     qPrintable(rest.first()));
+    // QApplication has taken its own options; anything left must be one of the program's.
+    QString mistake;
+    const std::optional<Options> options = ReadOptions(QApplication::arguments().mid(1), &mistake);
+    if (!options) {
+        std::fprintf(stderr, "rodir-edozaz: %s (--help lists the options)\n", qPrintable(mistake));
         return 2;
     }
     QApplication::setApplicationName(app::kApplicationTitle);
@@ -74,17 +117,21 @@
                           ? QGuiApplication::primaryScreen()->devicePixelRatio()
                           : 1.0;
     table::CardSurface surface(QSize(app::Tw(7335), app::Tw(7200)), app::kLightYellow, dpr);
+    const QString deckFile =
+        options->deckFile.isEmpty() ? table::DefaultDeckFile() : options->deckFile;
     // A second copy brings the running one's window forward, then says why it ends.
     std::unique_ptr<table::DeckArt> deck = app::PrepareCardLibrary(
-        &surface, [](const QString& text) { app::ShowMessageBox(text); }, table::DefaultDeckFile(),
+        &surface, [](const QString& text) { app::ShowMessageBox(text); }, deckFile,
         table::LockFilePath(), [] { app::AskRunningCopyToRaise(app::RaiseSocketPath()); });
     if (!deck) {
         return 1;
     }
 
-    // The chat client serves the link on a socket in the runtime folder; without a client every
-    // operation fails at once and the window says so when a move cannot be sent.
-    chatlink::SocketLink link;
+    // The chat client serves the link on a socket in the runtime folder, or where --link-socket
+    // says; without a client every operation fails at once and the window says so when a move
+    // cannot be sent.
+    chatlink::SocketLink link(options->linkSocket.isEmpty() ? linkproto::DefaultLinkSocketPath()
+                                                            : options->linkSocket);
     app::RodirEdozaz::Parts parts;
     parts.cards = deck.get();
     parts.surface = &surface;
